A document given on the command line as a file:// address, as desktops and browsers often write it, is queued as a relative name and cannot be found. Local file:// addresses, including percent-encoded ones, should open or print the file they name; plain paths must behave as before.

QueueCommandLine decides between absolute and relative by looking at the first character of the argument: a "/" means the path is taken whole, and anything else gets folder put in front when folder is not empty. An address such as "file:///home/w/My%20Board.txt" begins with "f", so with the folder "/w" it becomes "/w/file:///home/w/My%20Board.txt". That file almost certainly does not exist, and the handler probably tells the person so, although the argument named a real file precisely.

I want the translation to happen where d.path is built, before the test for a leading "/". A second start sends its recorded arguments to the running copy, which queues them through this same function, so one place serves both kinds of start and the handed-over form stays as it is. Translating in the open and print handlers instead would be too late, because folder is already in front of the name by then. The print flag is set independently of the path, so an address after "-p" becomes a print request for the decoded path. Addresses after "--" are translated too, since those arguments reach the same assignment.

The translation has to be narrow. It applies when the argument starts with "file://", in any case, followed directly by "/" or by "localhost" and then "/". An address that names another host does not denote a local path, so it stays as it stands and is queued as it is today. A plain path is not decoded either, because "100%25.txt" is a legitimate file name. Inside an address, "%" followed by two hexadecimal digits becomes that byte. An incomplete or invalid sequence keeps its characters, and so does "%00", since a path cannot hold a zero byte. The existing Lower helper and std::strtol are enough, and checking both digits first keeps std::strtol from accepting a sign or a blank.

With the new behaviour the example above is queued as "/home/w/My Board.txt", while "n1.txt" with the folder "/w" still gives "/w/n1.txt". A test should read GetDocumentQueue after queueing both of these, the "localhost" form, an upper-case scheme, an address with another host, and an address ending in a lone "%". It should also check that an address after "-p" has print set. A file in a folder literally called "file:" can still be given by starting the argument with "./".

@@ -41,6 +41,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = LowerAscii(c);
   return s;
+}
+
+// The path that a local "file://" address names, its %xx bytes decoded; any
+// other argument (an address on another host too) as it stands.
+std::string DocumentPath(const std::string& a) {
+  if (Lower(a.substr(0, 7)) != "file://") return a;
+  size_t i = 7;
+  if (Lower(a.substr(i, 9)) == "localhost") i += 9;
+  if (i >= a.size() || a[i] != '/') return a;
+  std::string path;
+  for (; i < a.size(); ++i) {
+    const std::string digits = a.substr(i + 1, 2);
+    const bool encoded = a[i] == '%' && digits.size() == 2 && digits != "00" &&
+                         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    path += encoded ? char(std::strtol(digits.c_str(), nullptr, 16)) : a[i];
+    if (encoded) i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
       continue;
     }
     QueuedDocument d;
-    d.path = (a[0] == '/' || folder.empty()) ? a : folder + "/" + a;
+    const std::string name = DocumentPath(a);
+    d.path = (name[0] == '/' || folder.empty()) ? name : folder + "/" + name;
     d.print = print;
     gQueue.push_back(std::move(d));
     gQueueLines.push_back(line);
